The FPGA configuration port applies a change of the program line in two steps. It also drives status and done after releasing its lock. A clock edge from another thread can slip in between, so an old status level can overwrite the drop that a rejected octet caused. `state()` can count a pulse while the FPGA model is still programmed.

Each program or clock edge should take effect as a whole, with the state, FPGA model and answer lines in agreement. The data line should also read high when it is not an output, as program and clock do.

The port plays the FPGA's side of the serial configuration. `changed()` receives the GPIO model's callbacks, tracks the program and clock levels in `program_` and `clock_`, and collects bits that `octet()` then checks. The loader gets its answer on two input lines, `kStatus` and `kDone`. The test harness and the board process read the same progress through `state()`. These views are only useful if they agree with each other.

Today the program branch of `changed()` does not keep them together. It takes `mu_` once to compare and store `program_`, releases it, and takes it again to reset the receiving state and the counters. It releases the lock a second time before it calls `fpga_.unprogram()` and the two `set_input()` calls. The status level to drive is carried across that gap in a local variable, so it can be out of date by the time it reaches the line.

Here is a concrete interleaving for the rising edge. Thread A raises program, sets `receiving_` to true and the local `status` to true, and releases `mu_`. Thread B then clocks in eight bits that form an octet `octet()` rejects. The `fail` lambda sets `receiving_` to false, stores the reason and pulls status low. Thread A resumes and calls `gpio_.set_input(kStatus, status)` with true. Status now stays high although the port has stopped receiving, which tells a loader that the FPGA still accepts data.

The falling edge has a milder form of the same fault. After `st_.pulses++` and the release of the lock, a `state()` call can return a count of 2 while the FPGA model has not been unprogrammed and done may still be high from the last configuration. There is also the first gap, between the two lock scopes, where `program_` already holds the new level but `receiving_` still belongs to the old configuration. A clock edge that lands there is counted into a configuration that is about to be discarded.

A loader that does everything from one thread never hits these cases, because each callback finishes before its next register write. However, the class already has a mutex because edges and queries may come from different threads, so its guarantee should cover the whole edge and not two halves of it.

The direct remedy is to hold `mu_` from the start of a relevant edge until the lines have been driven. In the interleaving above, thread B then waits until A has raised status, and afterwards B's rejected octet pulls it low. The final level is low, which matches the stored reason. If A runs second instead, its program edge starts a new configuration and status ends high with `receiving_` true, which is also consistent.

I considered keeping the calls outside the lock and checking afterwards whether the state had moved on. That would need some generation count, and two late writers could still cross between the check and the `set_input()` call. The present code already points to the simpler route: `octet()` is documented as called with `mu_` held, and it drives status and done from there. The program branch is the odd one out, so bringing it in line gives one rule for the whole class.

Holding the lock longer raises the question of lock order. The GPIO model calls back with its own lock released, so the order is `mu_` first and the GPIO model's lock inside it, in both paths. `octet()` already programs the FPGA model under `mu_`, so calling `unprogram()` there should add no new kind of nesting. It still has to be checked that the FPGA model's interrupt output, which `unprogram()` may lower, never leads back into this port. That is probably so, since the output only reaches an interrupt line.

The second inconsistency concerns pulled-up lines. The comment at the top of `changed()` says that a line that is no output is pulled up, so the FPGA sees it high, and the code applies this to the line that changed. The data line is read separately with a plain `gpio_.level(kData)`, so the rule is skipped for it. If a loader forgets to make the data line an output and its input level is low, a rising clock edge records 0 in `first_bits`, where the board would give 1.

With eight such clock edges, the present lines build the octet 0x00, and with the pull-up applied they build 0xFF, following the bit order that the comment about 0x0B describes. The trace then shows eight ones instead of eight zeros, which is what someone debugging a wrong direction register would expect from the hardware. For a data line that is an output, nothing changes: a low level stays 0 and a high level stays 1.

I put the pull-up rule into a small file-local helper, `seen()`, and use it both for the line that changed and for data. For program and clock it still takes the level that the callback delivers and not a fresh reading, because a fresh reading could miss an edge when the line has already moved on. For data a fresh reading is right, since the bit is whatever is on the line when the clock rises. The GPIO model updates its latches before it calls back, so one register write that changes both lines still works.

A second helper, `answer()`, sets both answer lines together. The program branch passes `receiving_` and `done_`, a rejected octet passes false for both, and an accepted configuration passes true for both. In the last two cases one of the two levels repeats what the line already has, which should be harmless. Done goes before status, as the program branch does today, so a loader that waits for status after a pulse does not then find done high from the previous configuration. Both helpers are free functions, so the class declaration stays as it is.

Callbacks for lines other than program and clock can return before the lock is taken. They have no effect today either, but those with a low level currently go through an `is_output()` query first. Moving the data read behind the checks for a rising edge, for `done_` and for `receiving_` also means that the data line is only sampled when its bit is used. The counting of extra clocks after done does not need the bit at all, so its result stays the same.

Tests should pin down the pull-up first, because it is deterministic: pulse program with the data line as an input at low level, clock a few bits, and expect ones in `first_bits`. A second test can configure the FPGA, pull program low and check that `state()` counts the pulse, that done and status are low and that the model is unprogrammed. The threaded case is harder to force, but one thread pulsing program while another clocks bad data can check at the end that status is high exactly when the result is "receiving", provided the clocked data never amounts to a full configuration.

@@ -5,11 +5,33 @@
 
 namespace kvt::board {
 
+namespace {
+
+// The level the FPGA sees on a line that the GPIO model gives as `level`: a line that is no
+// output is pulled up on the board, so the FPGA sees it high.
+bool seen(const PxaGpio &gpio, int line, bool level)
+{
+    return level || !gpio.is_output(line);
+}
+
+// Puts the FPGA's answer on its two lines, always both of them. Called with the port's mu_ held,
+// so a late call cannot undo what a newer edge has put there. Done is set first: a loader that
+// sees status rise after a pulse finds done low.
+void answer(PxaGpio &gpio, bool status, bool done)
+{
+    gpio.set_input(FpgaConfigPort::kDone, done);
+    gpio.set_input(FpgaConfigPort::kStatus, status);
+}
+
+} // namespace
+
 // Plays the FPGA's side of the serial configuration: it follows the loader's GPIO writes and
 // answers on the status and done lines. The constructor hooks changed() into the GPIO model;
 // changed() turns clock edges into bits and octets, and octet() checks them and programs the FPGA
-// model at the end. Both work on state guarded by mu_. The GPIO model calls back with its own lock
-// released, so set_input() can be called from here.
+// model at the end. An edge is applied as a whole under mu_: the state, the FPGA model and the
+// status and done lines change together. The locks of the GPIO and FPGA models are taken inside
+// mu_; the GPIO model calls back with its own lock released, so set_input() can be called from
+// here.
 FpgaConfigPort::FpgaConfigPort(PxaGpio &gpio, FpgaModel &fpga) : gpio_(gpio), fpga_(fpga)
 {
     st_.result = "idle";
@@ -32,53 +54,43 @@
 FpgaConfigPort::State FpgaConfigPort::state() const
 {
     std::lock_guard lk(mu_);
+    // An edge holds mu_ until it is done, so this is the state between two edges.
     return st_;
 }
 
 void FpgaConfigPort::changed(int gpio, bool level)
 {
-    // A line that is no output is pulled up on the board: the FPGA sees it high.
-    level = level || !gpio_.is_output(gpio);
+    // The FPGA acts on edges of these two lines; data is only sampled when the clock rises.
+    if (gpio != kProgram && gpio != kClock)
+        return;
+    // Held until the edge is fully applied: another thread's edge or state() comes before all of
+    // it or after all of it.
+    std::lock_guard lk(mu_);
+    level = seen(gpio_, gpio, level);
     if (gpio == kProgram) {
-        {
-            std::lock_guard lk(mu_);
-            if (level == program_)
-                return;
-            program_ = level;
+        if (level == program_)
+            return;
+        program_ = level;
+        receiving_ = false;
+        done_ = false;
+        if (!level) {
+            // The FPGA forgets its configuration while program is low.
+            st_.pulses++;
+            fpga_.unprogram();
+        } else {
+            receiving_ = !never_rises_;
+            cur_ = 0;
+            nbits_ = 0;
+            crc_ = fpga::crc32_init();
+            crc_seen_ = 0;
+            st_.octets = 0;
+            st_.extra_clocks = 0;
+            st_.first_bits.clear();
+            st_.result = receiving_ ? "receiving" : "idle";
         }
-        bool status = false;
-        {
-            std::lock_guard lk(mu_);
-            receiving_ = false;
-            done_ = false;
-            if (!level) {
-                // The FPGA forgets its configuration while program is low.
-                st_.pulses++;
-            } else {
-                receiving_ = !never_rises_;
-                status = receiving_;
-                cur_ = 0;
-                nbits_ = 0;
-                crc_ = fpga::crc32_init();
-                crc_seen_ = 0;
-                st_.octets = 0;
-                st_.extra_clocks = 0;
-                st_.first_bits.clear();
-                st_.result = receiving_ ? "receiving" : "idle";
-            }
-        }
-        if (!level)
-            fpga_.unprogram();
-        gpio_.set_input(kDone, false);
-        gpio_.set_input(kStatus, status);
+        answer(gpio_, receiving_, done_);
         return;
     }
-    if (gpio != kClock)
-        return;
-    // One register write can change data and clock together. The GPIO model updates its latches
-    // before it calls back, so this reads the new bit.
-    bool bit = gpio_.level(kData);
-    std::lock_guard lk(mu_);
     bool rising = level && !clock_;
     clock_ = level;
     if (!rising)
@@ -89,6 +101,9 @@
     }
     if (!receiving_)
         return;
+    // One register write can change data and clock together. The GPIO model updates its latches
+    // before it calls back, so this reads the new bit.
+    bool bit = seen(gpio_, kData, gpio_.level(kData));
     if (st_.first_bits.size() < kTraceBits)
         st_.first_bits.push_back(bit ? 1 : 0);
     // The first bit lands in bit 0: 1,1,0,1,0,0,0,0 gives 0x0B.
@@ -101,14 +116,14 @@
     }
 }
 
-// Called with mu_ held.
+// Called with mu_ held, as part of the clock edge that completes the octet.
 void FpgaConfigPort::octet(u8 v)
 {
     uint64_t i = st_.octets++;
     auto fail = [this](const char *why) {
         receiving_ = false;
         st_.result = why;
-        gpio_.set_input(kStatus, false);
+        answer(gpio_, false, false);
     };
     if (i < sizeof header_) {
         header_[i] = v;
@@ -147,7 +162,7 @@
     done_ = true;
     st_.accepted++;
     st_.result = "done";
-    gpio_.set_input(kDone, true);
+    answer(gpio_, true, true);
 }
 
 } // namespace kvt::board
